Several checks in the tests for vbMsgBox, the bit helpers and Circle would still pass with a plainly wrong implementation. In the style rows, the Yes/No part 4 always comes together with 256. BitTestAll is never tried with only the lowest mask bit present. The value after a second BitSet is not compared, and a filled square passes as a circle. The parent window, the action button's visibility and the named vb constants go unchecked too. Please extend the tests so that they catch these mistakes, keeping every existing check and needing no change to the program.

The expectations in this test are sound as far as they go, but several of them hold by coincidence. In a number of places two different behaviours give the same answer for the chosen input, so a faulty implementation would pass. I want inputs for which the right behaviour and the likely wrong one give different answers.

The clearest case is the style table. The rows 276 and 292 are the ones that contain the value 4, which gives Yes and No without Cancel. Both also contain 256, which moves the default to the second button. Suppose the decoding set AlternateDefault whenever it saw 4 and ignored 256. For 276 and 292 it would still report secondDefault as true, and the table would be satisfied.

Rows with 4 but without 256 separate the two parts. Style 20 is 16 + 4, so it expects the Stop icon, Yes and No, no Cancel, and the default still on the action button. The faulty decoding would report the alternate button as default there and fail. Style 4 checks the same without an icon, and style 36 does it with the Question icon. I also want 32 alone, because 292 ties the Question icon to both 4 and 256. Style 3 shows the three-button set with no icon.

I keep to sums whose parts already have an established meaning in the table. I could also combine 256 with a box that has only an OK button, but no present expectation says what the default should be when there is no alternate button. Writing one down would be a guess about the program, so I leave that combination alone. The decoding probably uses the bit helpers, as the header describes them, and the parts should then act independently of each other.

The loop that inspects the recorded MessageSpec compares actionCaption but not actionVisible. The structure has both fields, so a box could carry the caption "OK" on a hidden button and still pass. One QVERIFY in the same loop closes that gap for every style and every answer.

The table uses plain numbers, which is right, because an expectation should not be computed from the thing under test. It does leave the named constants in VBMsgBoxNew without a check, and callers use those names. I therefore want a separate test that adds the names up and compares the sums with the literal numbers 19, 276 and 292. It then shows four boxes from a single ScriptedSeams object and compares the return values with vbYes, vbNo, vbCancel and vbOK.

Using one ScriptedSeams object for four boxes has a second benefit. The existing loop makes a new object for each answer, so it never sees more than one recorded message at a time. With four answers in the queue, the results have to come back in the scripted order, and messageTexts has to list the four prompts in the order they were shown. I considered opening a box from onMessage as well, but the result would depend on whether the answer is taken before or after that callback. The support header does not settle this, so I leave it out.

The parent argument has a similar hole. The only existing check is that parent is null when none is passed, and an implementation that dropped the argument altogether would satisfy it. A test with a real QWidget that expects its address in the recorded spec tells the two apart. The widget does not have to be shown, because the scripted seam only records the pointer. It does need the QWidget include, since msgbox.h merely forward-declares the class.

For BitTestAll, the false rows near 292/48 and 2/3 share a property: the lowest bit of the mask is the one missing from x. With x = 292 and mask 48, bit value 16 is absent and 32 is present. With x = 2 and mask 3, 1 is absent and 2 is present. A function that looked only at the lowest mask bit would answer false for both, and it would also be right for 292/32 and 51/3.

The mirrored inputs expose that fault. For x = 1 and mask 3, the lowest bit matches and the higher one does not, so the correct result is false while the faulty function says true. For x = 276 and mask 48, 16 is present and 32 is absent, which again must give false. The second pair also matters for the message box, because 16 alone means Stop while 16 and 32 together mean Caution.

The test for setting and clearing bits starts from zero, and it finishes by setting bit 7 when x is 2 and asking only whether bit 7 is set. If BitSet assigned 128 instead of combining it with the old value, that question would still be answered with true. Comparing x with 130 at that point requires bit 1 to survive. I keep this comparison in the existing sequence, because that sequence already produces the interesting starting value.

One comparison covers one bit only, so I also want a small table that starts from 165, which has bits 0, 2, 5 and 7 set. For bit 2, BitTest must be true, BitSet must leave 165, and BitClear must give 161. For bit 1, BitTest must be false, BitSet must give 167, and BitClear must give 167 as well. That last value looks odd, but the header documents BitClear as an exclusive-or, and the existing sequence already relies on it when it clears bit 1 of zero and gets 2. The table stays within bits 0 to 7, because nothing here establishes how far up BitSet and BitClear are meant to work.

The Circle test checks the centre, one red pixel to the left, and one white pixel each to the right and above. A filled square covering x from 7 to 13 and y from 17 to 23 satisfies all four checks, although the test's name promises an oval. The same picture also gets the missing white checks at (6, 20) and (10, 24), so that spilling to the left or downwards is caught.

Corners are hard to judge on such a small shape, because rounding can decide a single pixel. For roundness I prefer a second circle with centre (20, 20) and radius 10. The pixel at (11, 11) is about 12 away from the centre, well outside the circle but inside the enclosing square, so it must stay white, and the other three corners follow by symmetry. Pixels such as (14, 14) and (27, 20) are comfortably inside and must be red, so a shape that covers only one half fails too. The remaining thing to mend is the comment at the top of the test, because it says that the message box results are compared with the data row, and the new box tests compare them with fixed values.

@@ -2,12 +2,14 @@
  * Exercises vbMsgBox, the bit helpers, Circle and vbTab against fixed expectations. The message
  * box tests never wait for a user: a ScriptedSeams object supplies the button answer in advance
  * and records the MessageSpec it was asked to show. Both the returned number and the recorded spec
- * are then compared with the data row. The other tests call their helpers directly and share no
- * state.
+ * are then compared with the data row, or with fixed values in the tests that have no rows. The
+ * other tests call their helpers directly and share no state. Inputs are chosen so that a likely
+ * mistake gives a different answer from the right one.
  */
 #include <QtTest>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include "messages/msgbox.h"
 #include "support/testsupport.h"
 
@@ -41,6 +43,12 @@
         // Cancel is hidden for this style, yet a scripted Cancel answer must still come back as 2.
         QTest::newRow("276") << 276 << int(MessageSpec::Stop) << "Yes" << true << false << true << QList<int>{6, 7, 2, 0};
         QTest::newRow("292") << 292 << int(MessageSpec::Question) << "Yes" << true << false << true << QList<int>{6, 7, 2, 0};
+        // In 276 and 292 the 4 comes with 256. Without 256 the default must stay on the first button.
+        QTest::newRow("3") << 3 << int(MessageSpec::NoIcon) << "Yes" << true << true << false << QList<int>{6, 7, 2, 0};
+        QTest::newRow("4") << 4 << int(MessageSpec::NoIcon) << "Yes" << true << false << false << QList<int>{6, 7, 2, 0};
+        QTest::newRow("20") << 20 << int(MessageSpec::Stop) << "Yes" << true << false << false << QList<int>{6, 7, 2, 0};
+        QTest::newRow("32") << 32 << int(MessageSpec::Question) << "OK" << false << false << false << QList<int>{1, 0, 2, 0};
+        QTest::newRow("36") << 36 << int(MessageSpec::Question) << "Yes" << true << false << false << QList<int>{6, 7, 2, 0};
     }
     void styles()
     {
@@ -66,12 +74,43 @@
             QCOMPARE(m.text, QString("Sorry!"));
             QCOMPARE(m.icon, icon);
             QCOMPARE(m.actionCaption, action);
+            QVERIFY(m.actionVisible);
             QCOMPARE(m.alternateVisible, alternate);
             if (alternate) QCOMPARE(m.alternateCaption, QString("No"));
             QCOMPARE(m.cancelVisible, cancel);
             QCOMPARE(m.defaultButton == MessageSpec::AlternateDefault, secondDefault);
             QVERIFY(!m.parent);
         }
+    }
+
+    // The rows above use plain numbers. The named constants must add up to the same styles and
+    // match the same results. The four boxes share one script, so the order counts as well.
+    void namedConstants()
+    {
+        QCOMPARE(vbCritical + vbYesNoCancel, Integer(19));
+        QCOMPARE(vbCritical + vbYesNo + vbDefaultButton2, Integer(276));
+        QCOMPARE(vbQuestion + vbYesNo + vbDefaultButton2, Integer(292));
+        qs::test::ScriptedSeams s;
+        s.messageAnswers = {MessageButton::Action, MessageButton::Alternate, MessageButton::Cancel,
+                            MessageButton::Action};
+        const Integer style = vbCritical + vbYesNoCancel;
+        QCOMPARE(vbMsgBox("First", style), vbYes);
+        QCOMPARE(vbMsgBox("Second", style), vbNo);
+        QCOMPARE(vbMsgBox("Third", style), vbCancel);
+        QCOMPARE(vbMsgBox("Fourth", vbOKOnly), vbOK);
+        const QStringList texts{"First", "Second", "Third", "Fourth"};
+        QCOMPARE(s.messageTexts(), texts);
+    }
+
+    // The window is never shown: the script only records the pointer.
+    void parentReachesTheBox()
+    {
+        QWidget window;
+        qs::test::ScriptedSeams s;
+        s.messageAnswers.push_back(MessageButton::Action);
+        QCOMPARE(vbMsgBox("Sorry!", vbOKOnly, &window), vbOK);
+        QCOMPARE(s.messages.size(), size_t(1));
+        QVERIFY(s.messages[0].parent == &window);
     }
 
     // A result of true needs every bit of the mask to be set in x, not just one. 292 is 256 + 32 +
@@ -86,6 +125,9 @@
         QTest::newRow("292/48") << qint64(292) << qint64(48) << false;
         QTest::newRow("292/32") << qint64(292) << qint64(32) << true;
         QTest::newRow("2/3") << qint64(2) << qint64(3) << false;
+        // Here x has the lowest bit of the mask and lacks the higher one.
+        QTest::newRow("1/3") << qint64(1) << qint64(3) << false;
+        QTest::newRow("276/48") << qint64(276) << qint64(48) << false;
         QTest::newRow("mask 0") << qint64(-1) << qint64(0) << false;
         // 65536 has only bit 16 set, so once that bit is dropped the mask counts as 0, which gives
         // false even for an x with all bits set. In the next row 65537 shrinks to 1 and matches.
@@ -98,6 +140,35 @@
         QFETCH(qint64, mask);
         QFETCH(bool, result);
         QCOMPARE(BitTestAll(x, mask), result);
+    }
+
+    // 165 has bits 0, 2, 5 and 7 set. Starting from it shows that a helper changes the bit it is
+    // given and leaves the others alone. BitClear is an exclusive-or, so it sets a clear bit.
+    void bitsAreIndependent_data()
+    {
+        QTest::addColumn<qint64>("bit");
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<qint64>("afterSet");
+        QTest::addColumn<qint64>("afterClear");
+        QTest::newRow("bit 0") << qint64(0) << true << qint64(165) << qint64(164);
+        QTest::newRow("bit 1") << qint64(1) << false << qint64(167) << qint64(167);
+        QTest::newRow("bit 2") << qint64(2) << true << qint64(165) << qint64(161);
+        QTest::newRow("bit 6") << qint64(6) << false << qint64(229) << qint64(229);
+        QTest::newRow("bit 7") << qint64(7) << true << qint64(165) << qint64(37);
+    }
+    void bitsAreIndependent()
+    {
+        QFETCH(qint64, bit);
+        QFETCH(bool, isSet);
+        QFETCH(qint64, afterSet);
+        QFETCH(qint64, afterClear);
+        Integer x = 165;
+        QCOMPARE(BitTest(x, bit), isSet);
+        BitSet(x, bit);
+        QCOMPARE(x, afterSet);
+        x = 165;
+        BitClear(x, bit);
+        QCOMPARE(x, afterClear);
     }
 
     // Bits are numbered from 0, so bit 3 has the value 8. Setting a bit twice leaves it set.
@@ -115,6 +186,7 @@
         BitClear(x, 1); // an exclusive-or: on a clear bit it sets it
         QCOMPARE(x, Integer(2));
         BitSet(x, 7);
+        QCOMPARE(x, Integer(130)); // 128 + 2: bit 1 is still set
         QVERIFY(BitTest(x, 7));
     }
 
@@ -133,6 +205,26 @@
         QCOMPARE(img.pixelColor(8, 20), QColor(255, 0, 0));
         QCOMPARE(img.pixelColor(14, 20), QColor(Qt::white));
         QCOMPARE(img.pixelColor(10, 16), QColor(Qt::white));
+        // Four to the left and four below lie outside as well.
+        QCOMPARE(img.pixelColor(6, 20), QColor(Qt::white));
+        QCOMPARE(img.pixelColor(10, 24), QColor(Qt::white));
+    }
+
+    // A filled square would pass the checks above. With radius 10 the corners of the enclosing
+    // square lie clearly outside the circle, so they must stay white.
+    void circleIsRound()
+    {
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter g(&img);
+        g.setPen(QColor(255, 0, 0));
+        Circle(g, 20, 20, 10);
+        g.end();
+        for (const QPoint& p : {QPoint(12, 20), QPoint(27, 20), QPoint(20, 12), QPoint(20, 27),
+                                QPoint(14, 14), QPoint(25, 14), QPoint(14, 25), QPoint(25, 25)})
+            QCOMPARE(img.pixelColor(p), QColor(255, 0, 0));
+        for (const QPoint& p : {QPoint(11, 11), QPoint(28, 11), QPoint(11, 28), QPoint(28, 28)})
+            QCOMPARE(img.pixelColor(p), QColor(Qt::white));
     }
 
     void tab() { QCOMPARE(vbTab(), QString(QChar(9))); }
